In the shortcut file, a key combination can only be given by spreading it over attributes: `ctrl="yes" shift="yes" key="z"`. The usual notation, `key="ctrl+shift+z"`, is refused as an unknown key, and that one error empties the whole table. Please accept "ctrl+", "alt+" and "shift+" in front of the key, in any case and order, before a character, a key code or a key name. The existing attributes must keep working, alone or mixed with the new notation, and both spellings of one combination must count as the same shortcut. The plus key itself must remain bindable.

`ReadShortcut` fills the Ctrl, Alt and Shift bits of `key.modifiers` only from the attributes "ctrl", "alt" and "shift", each tested with `IsOn`. The text of the "key" attribute goes into `keyText` and is then read in one of three ways: two or more digits are a key code, a single character is that character, and anything else goes to `ParseKeyName`. None of these understands a plus sign as a separator, so a combination written in one text falls through to the last case.

Take `key="ctrl+z"` with a valid action. The length is 6 and the first character is not a digit, so `digits` becomes false, and the length is not 1 either. `ParseKeyName` probably has no such name and gives 0, so the result is `ERR_ACT_UNKNOWN_KEY`. This is costly, because the first error makes `Load` empty the table again: a single shortcut in the familiar notation disables every other one.

The smallest fitting solution is to strip the modifier prefixes from `keyText` before its length is measured, and to put their bits into `key.modifiers`. The three existing readings then apply unchanged to whatever remains. Teaching `ParseKeyName` about prefixes would be worse: it returns only a `uint16_t` key, so it has no room for modifiers, and it is never reached for a digit code or a single character. The prefixes have to come off earlier for "ctrl+112" and "ctrl+5" to work.

The attribute names and the prefix words are the same three words with the same three bits. I therefore want one small table for them and one lookup, used by both the attribute loop and the prefix reader, instead of a second chain of comparisons that could drift away from the first. The lookup uses `SameNoCase`, so the attribute names still match in any case. An attribute whose value is not on still sets no bit, and it still does not fall through to the "key" or "action" tests.

The plus sign needs care, because it is also a character someone may bind. For the text "+", the word before the first plus is empty and names no modifier, so nothing is stripped and the single character stays. For "ctrl++", the first word is "ctrl", and the remaining "+" is again a single character. An unknown word such as "foo+z" stops the stripping at once, so the whole text goes to `ParseKeyName` and should be refused as before. "ctrl+" leaves an empty text, which belongs with the missing or empty key and is refused the same way; the comment at that branch should mention it.

With the new reading, `key="ctrl+z"` gives `kShortcutCtrl` together with `kShortcutCharacter`, and the key is 'z'. That is exactly what `ctrl="yes" key="z"` gives, so `Lookup` reports the second of the two as `ERR_ACT_ALREADY_USED_SHORTCUT` when a file holds both. For "ctrl+shift+112", the present code sees 14 characters that are not all digits and refuses them. The new code strips two prefixes, sets the Ctrl and Shift bits, which make 5, and reads the remaining "112" as key code 112.

Prefixes only add bits. If an element says `ctrl="no"` and its key is "ctrl+z", Ctrl is required, because an off value has never cleared anything. Repeating a prefix is harmless for the same reason. The case of the final character still matters: "Ctrl+Z" binds the capital letter, just as `key="Z"` does today, and changing that would alter existing files. The stripping comes after the action check, so an unknown action still wins when both the action and the key are wrong.

Tests should load both notations and compare the results of `Find`, covering a character, a key code and a key name behind prefixes in mixed case and order. They should also pin "+" and "ctrl++" as bindable, "ctrl+" and "foo+z" as `ERR_ACT_UNKNOWN_KEY`, and the duplicate error across the two spellings. The signatures stay as they are, so callers of `Find`, `GetAction` and `ParseActionName` need no change.

@@ -4,7 +4,8 @@
  * element; ReadShortcut parses and inserts one shortcut. The first error waits in m_error until
  * the reader is done, and then Load empties the table again. At run time GetAction collects the
  * held modifier keys, and Find looks the combination up. An action number of 0 means none
- * throughout.
+ * throughout. The modifiers of a shortcut come from the attributes "ctrl", "alt" and "shift", from
+ * prefixes of the key text as in "ctrl+shift+z", or from both.
  */
 #include "game/hud/action_shortcuts.h"
 
@@ -36,6 +37,37 @@
 
 // "yes", "on" (any case) or "1".
 bool IsOn(const char* v) { return v && (SameNoCase(v, "yes") || SameNoCase(v, "on") || std::strcmp(v, "1") == 0); }
+
+// The names serve both as attributes of a shortcut and as prefixes of its key text.
+const struct {
+  const char* name;
+  uint32_t bit;
+} kModifierNames[] = {
+    {"ctrl", kShortcutCtrl},
+    {"alt", kShortcutAlt},
+    {"shift", kShortcutShift},
+};
+
+// The bit of a modifier name (any case), 0 for every other text. The name must be non-null.
+uint32_t ModifierBit(const char* name) {
+  for (const auto& m : kModifierNames)
+    if (SameNoCase(name, m.name)) return m.bit;
+  return 0;
+}
+
+// Moves *text past its leading "ctrl+", "alt+" and "shift+" and returns their bits. It stops at the
+// first word that is no modifier. The word before a leading "+" is empty, so "+" stays a character,
+// and "ctrl++" leaves "+".
+uint32_t TakeModifierPrefixes(const char** text) {
+  uint32_t modifiers = 0;
+  while (const char* plus = std::strchr(*text, '+')) {
+    const uint32_t bit = ModifierBit(std::string(*text, plus).c_str());
+    if (!bit) break;
+    modifiers |= bit;
+    *text = plus + 1;
+  }
+  return modifiers;
+}
 
 // These are Windows virtual-key codes, matched against the key of an event and not its character.
 const struct {
@@ -149,12 +181,8 @@
   for (uint32_t i = 0; i < element->attributeCount; ++i) {
     const char* n = element->attributes[i].name;
     const char* v = element->attributes[i].value;
-    if (SameNoCase(n, "ctrl")) {
-      if (IsOn(v)) key.modifiers |= kShortcutCtrl;
-    } else if (SameNoCase(n, "alt")) {
-      if (IsOn(v)) key.modifiers |= kShortcutAlt;
-    } else if (SameNoCase(n, "shift")) {
-      if (IsOn(v)) key.modifiers |= kShortcutShift;
+    if (const uint32_t bit = ModifierBit(n)) {
+      if (IsOn(v)) key.modifiers |= bit;
     } else if (SameNoCase(n, "key")) {
       keyText = v;
     } else if (SameNoCase(n, "action")) {
@@ -165,6 +193,8 @@
   // unknown one. The action is checked before the key, so its error wins when both are wrong.
   const int32_t action = ParseActionName(actionName);
   if (!action) return ERR_ACT_UNKNOWN_ACTION;
+  // Prefixes add to the modifiers given as attributes; what remains of the text is the key alone.
+  if (keyText) key.modifiers |= TakeModifierPrefixes(&keyText);
   const size_t length = keyText ? std::strlen(keyText) : 0;
   // Two or more digits are a key code, so "112" means the same key as "f1". A single digit such as
   // "5" is a character instead.
@@ -180,7 +210,8 @@
     // The character is kept as written, so "a" and "A" are different shortcuts.
     key.key = static_cast<unsigned char>(keyText[0]);
   } else {
-    // A missing or empty key attribute ends up here too and is refused as an unknown key.
+    // A missing or empty key attribute ends up here too, as does one with nothing after its
+    // prefixes ("ctrl+"), and is refused as an unknown key.
     key.key = ParseKeyName(keyText);
     if (!key.key) return ERR_ACT_UNKNOWN_KEY;
   }
